The shell-open tests can accept an address that the browser recorded before the current test began. If the same run directory is used again, for example when the tests are repeated, an address that no longer opens still counts as opened, and a correctly refused one can count as opened. Each test should judge only what the browser records after that test starts, and its failure output should show the same.

`recorded` polls `browser_log()` and searches the whole text for the address followed by a newline. Its own comment says that the log accumulates, and the remedy it names is that each case uses its own address. That keeps cases apart within one pass over the tests, but it does nothing when the log already holds entries from an earlier pass. The file sits in the directory named by VELMORA_TEST_RUN_DIR, so repeating the tests in one process, or running the binary again with the same directory, starts with those entries in place.

Take `recorded("tel:600000001")` on a log that already contains the line `tel:600000001` from an earlier pass. At present the first poll finds it and the call returns true, even if the current click opened nothing, so the check passes without testing anything. The opposite case is a refused address such as `javascript:void(0)`. If a faulty earlier run let it through once, `recorded` returns true for it in every later run on that log, although the refusal now works. If each test searches only from the length the log had when the test began, the first call waits for a new entry and returns false after 10 seconds if none arrives, and the second returns false once its wait is over.

I take the starting length in the fixture's constructor, because GoogleTest builds a new fixture for every test and for every repetition. Emptying the file at that point would also work, but the log belongs to the test desktop's browser, and another process may be appending to it or reading it. Making the addresses unique per run would touch every case that has an address and each expected reply that quotes one, while the fault is in where the search starts. Remembering a length leaves the file alone and keeps the calls to `recorded` as they are written. `recorded` does have to stop being static, since it now depends on the fixture. That is safe as long as it is called only from test bodies, which is probably the case for a protected helper like this one.

A missing log reads as an empty string, so the starting length is then 0 and the whole file counts once it appears. If the log is somehow shorter than it was at the start, `substr` would throw `std::out_of_range`, so I return an empty text in that case. One limit remains: an address that an earlier pass opened, but that the browser writes only after the next pass has begun, still counts as new. The checks that expect an opening wait for the entry, so this should need an earlier failure first. Cases within one test still need distinct addresses, and the comment should keep saying so.

The failure message for a link that should have opened prints `browser_log()`. With the old entries included, it could show the very address that the check reports as absent, which would mislead whoever reads it. It should print the same text that the check searched. The expected results of the cases do not change. The behaviour to confirm is that a second pass over an already filled log waits for its own entries, which repeating the suite with the same run directory exercises.

@@ -33,19 +33,32 @@
   }
   ShellOpenTest()
       : app_(shared_app(
-            [](AppBuilder& builder) { builder.add_facility(make_shell_open_facility()); })) {}
+            [](AppBuilder& builder) { builder.add_facility(make_shell_open_facility()); })),
+        log_start_(browser_log().size()) {}
   // Each test's windows are closed so the next starts with none.
   ~ShellOpenTest() override { app_.close_all(); }
 
-  // Waits until the browser has recorded the address (or a while, when it must not).
-  static bool recorded(const std::string& address, double seconds = 10) {
+  // What the browser has recorded since this test began. The log outlives a test and may hold
+  // the same addresses from an earlier run in the same directory.
+  std::string new_log() const {
+    const std::string log = browser_log();
+    // A log shorter than at the start has nothing that is known to be new.
+    if (log.size() <= log_start_) return {};
+    return log.substr(log_start_);
+  }
+
+  // Waits until the browser has recorded the address during this test (or a while, when it must
+  // not).
+  bool recorded(const std::string& address, double seconds = 10) const {
     // Matching address plus newline keeps "…/with" from matching a logged "…/with2"; the log
-    // accumulates, so each case uses its own address.
-    return pump_until([&] { return browser_log().find(address + "\n") != std::string::npos; },
+    // accumulates within a test, so each case uses its own address.
+    return pump_until([&] { return new_log().find(address + "\n") != std::string::npos; },
                       seconds);
   }
 
   TestApp& app_;
+  // The length of the log when the test began.
+  const std::string::size_type log_start_;
 };
 
 TEST_F(ShellOpenTest, BlankTargetLinksToWebMailAndPhoneGoToTheSystem) {
@@ -90,7 +103,7 @@
   for (const auto& c : cases) {
     click(c.id);
     if (c.opens) {
-      EXPECT_TRUE(recorded(c.address)) << c.id << "\n" << browser_log();
+      EXPECT_TRUE(recorded(c.address)) << c.id << "\n" << new_log();
     } else {
       // A refused address can only be shown absent for as long as it is waited for, here one
       // second.
